DigestFile's MD5 of a compressed image file as stored can be switched off with m_bStoredFileMd5, but its digest test only checks runs that take it. Cover compressed files with the setting off too: that MD5 must be empty and the other three digests unchanged.

The loop checks four digests in the run's outcome: strImageSha256, strImageMd5, strFileSha256 and strFileMd5. It always expects strFileMd5 to equal what md5sum gives for the stored file, so it only pins down the behaviour with the setting on. DiskAccess also has the public member m_bStoredFileMd5, true by default, which a caller turns off when there is no published MD5 to compare with. If that setting were ignored, or if turning it off also dropped the image's MD5, these checks would still pass.

I run DigestFile a second time on the same stored file, inside the existing loop, with the setting off. A separate test with one gzip file would be shorter to read, but the comment above the test says that the formats are read in different ways: some readers look at the end first, and others decode the file once to measure it. The setting could be mishandled in just one of those paths, so it is worth checking it for each compressed case. The loop already has the stored file and the expected image digests at hand.

Take a gzip copy of card.img. Under the present lines it gets one run, and strFileMd5 must equal Md5sumOf(strStored). Under the new lines that run is followed by another in which strFileMd5 must be the empty string, while the two image digests and the file's SHA-256 must match the same expected values as before. Because the first run has just filled strFileMd5, the second one also shows that a value from an earlier run is not left behind in the outcome. The reference outcome can be used again, since Outcome() returns a reference to the member that each run updates.

A case with an empty command is the raw image itself, and I skip the second run there. The setting is described for compressed files only, and for a raw image the stored file and the image are the same bytes, so I do not want to fix an expectation that the interface does not state. The setting goes back to true at the end of each pass, so the next case starts with the default. The second call uses ASSERT_EQ like the first, because the digests mean nothing if the run fails, and its messages say that the MD5 was off so that a failure is not confused with one from the first run.

@@ -113,6 +113,8 @@
 // file these differ from the image's; xz and zip readers look at the file's
 // end before its start, gzip, bzip2 and pzstd's files are decoded once to
 // be measured before the run, and the file's digests still take it in order.
+// Each compressed file is then digested again with m_bStoredFileMd5 off: only
+// the MD5 of the file as stored is left out.
 TEST_F(DigestFile, DigestsOfTheImageAndOfTheFileAsStored) {
   // Five bytes past 3 MiB, so the last chunk is partial.
   const std::string strImage = MakeFile("card.img", 3 * MiB + 5);
@@ -145,6 +147,19 @@
     EXPECT_EQ(outcome.strImageMd5, strImageMd5) << c.pszName;
     EXPECT_EQ(outcome.strFileSha256, Sha256sumOf(strStored)) << c.pszName;
     EXPECT_EQ(outcome.strFileMd5, Md5sumOf(strStored)) << c.pszName;
+
+    // The setting speaks of compressed files only, so the raw image is done here.
+    if (*c.pszCommand == '\0') continue;
+    m_disk.m_bStoredFileMd5 = false;
+    ASSERT_EQ(m_disk.DigestFile(strStored, m_strDigest), 1) << c.pszName << ", stored MD5 off";
+    // outcome refers to the disk's own member, which now holds the second run. Its MD5 must not be
+    // left over from the first.
+    EXPECT_EQ(outcome.strImageSha256, strImageSha) << c.pszName << ", stored MD5 off";
+    EXPECT_EQ(outcome.strImageMd5, strImageMd5) << c.pszName << ", stored MD5 off";
+    EXPECT_EQ(outcome.strFileSha256, Sha256sumOf(strStored)) << c.pszName << ", stored MD5 off";
+    EXPECT_EQ(outcome.strFileMd5, "") << c.pszName << ", stored MD5 off";
+    // Back to the default for the next case's first run.
+    m_disk.m_bStoredFileMd5 = true;
   }
 }
 
